Where the platform doesn't report the traffic of the process, every moment arrives with traffic 0. The progress then stands still inside a timestep: bytesDone doesn't move until the timestep is finished, and the prediction behind secondsLeft keeps charging the whole timestep. With large timesteps the display looks stuck for a long time.

Once a timestep has been finished, progress without traffic should advance within the current timestep at the pace that the finished ones suggest, and bytesPerSecond and secondsLeft should follow. An unfinished timestep must not count as complete. Before any timestep has finished, and where traffic is known, results stay as they are.

SProgressMoment documents its traffic member as always 0 where it isn't known, so a run without traffic figures is an intended way to use this class. The existing test with ten timesteps of 100 bytes uses it that way, with a guess of 0.0 and traffic of 0.0 at each moment. What I want to improve is the behaviour inside a timestep in such a run.

The cause sits in shareOfCurrent. It returns 0.0 when trafficPerByte is not positive, and otherwise divides the traffic since the timestep began by the traffic expected for it. With traffic always 0, both routes give 0. A positive guess from the constructor doesn't help, because the numerator is 0 - 0.

That zero spreads. bytesDone adds sizes[done] times the share to bytesBefore[done], so farthest stays at the start of the current timestep until the next finish. In estimate, the current timestep is multiplied by 1.0 - share, so its full cost remains in the prediction however long it has been running. The declared behaviour of secondsLeft is to go down with the clock and move towards the estimate, so the countdown is pulled back up towards a value that doesn't fall.

The information needed to do better is already there. As soon as one timestep has finished, estimate can say what a timestep of a given size costs: a fixed time, each, plus perByte times its size. The time since the current timestep began is also known, as now.seconds - current.seconds. The quotient of that time and the expected cost is a reasonable share when nothing measures the work directly.

I prefer this to a plain mean rate in bytes per second, because the fit exists precisely for timesteps of different sizes. Suppose the sums hold three timesteps of 100, 200 and 300 bytes that took 2, 3 and 4 s. Then number is 3, bytes 600, squares 140000, seconds 9 and products 2000, which gives a spread of 60000, perByte 0.01 and each 1. A current timestep of 400 bytes is expected to take 5 s, so after 2 s its share is 0.4. The mean rate of 0.015 s per byte would expect 6 s and give a third.

Using the same cost in both places also keeps the prediction consistent. The remainder of the current timestep is its cost times 1.0 - share, and with the share defined as elapsed time over that cost, this is the cost minus the elapsed time. The raw estimate therefore falls by one second per second while the timestep runs on schedule, which is what a countdown should do.

The fit is at present written inline in estimate, so shareOfCurrent can't reach it. Calling estimate from there would be circular, since estimate calls bytesDone, which calls shareOfCurrent. Copying the fit would leave two versions to keep in step. I move it into a function called fitCost in an unnamed namespace, which takes the sums as a small struct and returns the cost. The class declaration then stays as it is, and no caller has to know about it.

fitCost returns an empty optional when allBytes is 0, because there is nothing to fit yet. That fits both users. shareOfCurrent then answers 0.0, as it does today without traffic, and estimate falls back to the rate from the bytes that the traffic says are done, or to no estimate if there are none. The arithmetic of the fit stays the same: the threshold of three timesteps, the test of the spread, and the two corrections for a negative fixed time and a negative slope.

The clock must only step in where traffic isn't known. I test now.traffic <= 0.0, which follows the documented meaning of 0. A process whose traffic is counted has probably read or written something by the time its first timestep is finished, so a known counter shouldn't land in this branch with a cost available. If it is still 0 before anything has finished, the share is 0.0 both today and afterwards. For positive traffic the check of trafficPerByte and the division stay untouched.

The limit called most has to hold for the clock as well. A timestep may take longer than the fit expects, and elapsed time alone must never declare it finished; that is for finish to say. So the quotient is clamped to between 0.0 and 0.99, and an overdue timestep waits at 99 percent of its bytes. If it finishes early, the count jumps forward instead, which is harmless because farthest only grows.

There is one division to protect. If the finished timesteps took no measurable time, the fit can give a cost of 0 for the current one. In that case the share is 0.0, as today, instead of a division by zero whose result would reach bytesDone.

The existing test shows the effect in numbers. After pass(5, {1.0, 0.0}) and finish(6, {3.0, 0.0}), one timestep of 100 bytes took 2 s. The first finished timestep stays out of the fit, so number is 0 and perByte is 2 / 100 = 0.02. At 3 s nothing has elapsed in the seventh timestep, the share is 0, and the raw estimate is 2 + 0.02 · 300 = 8 s, so the expected 8.0 stands. At 4 s the present code still gives 600 bytes done and a raw estimate of 8 s. With the clock the share is 0.5, bytesDone gives 650, and the raw estimate is 7 s.

At 5.5 s that same timestep is overdue, since 2.5 s have passed against an expected 2 s. The share stops at 0.99, so bytesDone gives 699 and not 700, and the raw estimate is 0.02 + 6 = 6.02 s. bytesPerSecond probably builds on bytesDone; if so, its result no longer sags between two finishes in such a run, and the 50.0 expected at 3 s is unaffected because the share is still 0 there.

A test should pin down these moments without traffic: no movement before the first finish, 650 bytes at 4 s, and 699 bytes at 5.5 s. A further case with positive traffic should confirm that elapsed time has no influence there. The comments need care too: the description at the top names traffic as the source of the share, which would no longer be the whole truth, and the remark in finish about the guess staying should say what takes over when traffic is missing.

@@ -2,7 +2,8 @@
  * Tracks how many bytes of a run of timesteps are done and predicts how long the rest takes.
  * finish folds finished timesteps into running sums for a fit of time against size. pass moves the
  * count on without touching the rate. The traffic since the current timestep began gives the part
- * of that timestep that is done. secondsLeft smooths the raw prediction from estimate. bytesBefore
+ * of that timestep that is done; where traffic isn't known, the time since then does, measured
+ * against what the fit expects. secondsLeft smooths the raw prediction from estimate. bytesBefore
  * is a running sum with one entry more than sizes, so bytesBefore[done] is the number of bytes
  * before the timestep at work.
  */
@@ -13,6 +14,56 @@
 #include <utility>
 
 namespace NBrenmark {
+
+namespace {
+
+// The running sums that finish keeps: first those over all timesteps, then those of the fit.
+struct SFinishedSums
+{
+    double allBytes, allSeconds;
+    double number, bytes, squares, seconds, products;
+};
+
+// What a timestep costs, in seconds: a fixed time and a time for each of its bytes.
+struct STimestepCost
+{
+    double each = 0.0;
+    double perByte = 0.0;
+
+    double of(double size) const { return each + perByte * size; }
+};
+
+// Nothing as long as no timestep has finished.
+std::optional<STimestepCost> fitCost(const SFinishedSums& sums)
+{
+    if (sums.allBytes <= 0.0)
+        return std::nullopt;
+    constexpr double leastForSquares = 3.0;
+    // spread is n·Σx² − (Σx)², which is 0 when all sizes are equal. The fit then can't tell
+    // fixed time from time per byte, so the mean rate is kept.
+    const double spread = sums.number * sums.squares - sums.bytes * sums.bytes; // of the sizes
+    STimestepCost cost;
+    cost.perByte = sums.number > 0.0 ? sums.seconds / sums.bytes : sums.allSeconds / sums.allBytes;
+    if (sums.number >= leastForSquares && spread > 1e-3 * sums.number * sums.squares) {
+        // This is the least squares line time = each + perByte · size, through the finished
+        // timesteps.
+        cost.perByte = (sums.number * sums.products - sums.bytes * sums.seconds) / spread;
+        cost.each = (sums.seconds - cost.perByte * sums.bytes) / sums.number;
+        if (cost.each < 0.0) { // a timestep of no bytes takes no time
+            cost.each = 0.0;
+            cost.perByte = sums.products / sums.squares;
+        }
+        else if (cost.perByte < 0.0) {
+            // A negative slope means time doesn't grow with size, so each timestep is taken to
+            // cost the mean time.
+            cost.each = sums.seconds / sums.number;
+            cost.perByte = 0.0;
+        }
+    }
+    return cost;
+}
+
+} // namespace
 
 CProgressEstimate::CProgressEstimate(std::vector<double> timestepSizes, double expectedTraffic,
                                      const SProgressMoment& now)
@@ -57,7 +108,7 @@
         products += size * time;
     }
     // Once any traffic has been measured, the measured ratio replaces the guess given to the
-    // constructor. Without traffic the guess stays.
+    // constructor. Without traffic the guess stays, and shareOfCurrent goes by the clock instead.
     allTraffic += now.traffic - current.traffic;
     if (allTraffic > 0.0)
         trafficPerByte = allTraffic / allBytes;
@@ -74,7 +125,16 @@
 double CProgressEstimate::shareOfCurrent(const SProgressMoment& now) const
 {
     constexpr double most = 0.99; // whether it is finished is said by those who do it
-    if (done == sizes.size() || trafficPerByte <= 0.0)
+    if (done == sizes.size())
+        return 0.0;
+    if (now.traffic <= 0.0) {
+        // Traffic isn't known, so the clock has to do. For example, 1 s into a timestep that the
+        // finished ones let expect to take 4 s gives 0.25. Before any has finished, it stays 0.
+        const auto cost = fitCost({allBytes, allSeconds, number, bytes, squares, seconds, products});
+        const double expected = cost ? cost->of(sizes[done]) : 0.0;
+        return expected > 0.0 ? std::clamp((now.seconds - current.seconds) / expected, 0.0, most) : 0.0;
+    }
+    if (trafficPerByte <= 0.0)
         return 0.0;
     // For example, 50 MB of traffic since the timestep began, at 2 bytes of traffic per byte of a
     // 100 MB timestep, gives 0.25.
@@ -83,6 +143,7 @@
 
 double CProgressEstimate::bytesDone(const SProgressMoment& now)
 {
+    // A timestep that takes longer than expected waits just short of its end until finish is called.
     if (done < sizes.size())
         farthest = std::max(farthest, bytesBefore[done] + sizes[done] * shareOfCurrent(now));
     return farthest;
@@ -100,45 +161,22 @@
 {
     if (done == sizes.size())
         return 0.0;
-    double each = 0.0, perByte = 0.0; // seconds
-    if (allBytes > 0.0) {
-        constexpr double leastForSquares = 3.0;
-        // spread is n·Σx² − (Σx)², which is 0 when all sizes are equal. The fit then can't tell
-        // fixed time from time per byte, so the mean rate is kept.
-        const double spread = number * squares - bytes * bytes; // of the sizes
-        perByte = number > 0.0 ? seconds / bytes : allSeconds / allBytes;
-        if (number >= leastForSquares && spread > 1e-3 * number * squares) {
-            // This is the least squares line time = each + perByte · size, through the finished
-            // timesteps.
-            perByte = (number * products - bytes * seconds) / spread;
-            each = (seconds - perByte * bytes) / number;
-            if (each < 0.0) { // a timestep of no bytes takes no time
-                each = 0.0;
-                perByte = products / squares;
-            }
-            else if (perByte < 0.0) {
-                // A negative slope means time doesn't grow with size, so each timestep is taken to
-                // cost the mean time.
-                each = seconds / number;
-                perByte = 0.0;
-            }
-        }
-    }
-    else {
+    auto cost = fitCost({allBytes, allSeconds, number, bytes, squares, seconds, products});
+    if (!cost) {
         // Before anything has finished, the rate comes from the bytes that the traffic says are
         // done; with none, there is no estimate.
         const double own = bytesDone(now) - bytesBefore[passed];
         if (own <= 0.0)
             return std::nullopt;
-        perByte = (now.seconds - begin.seconds) / own;
+        cost = STimestepCost{0.0, (now.seconds - begin.seconds) / own};
     }
     const double share = std::max((bytesDone(now) - bytesBefore[done]) / sizes[done], 0.0);
     const auto others = static_cast<double>(sizes.size() - done - 1);
     // The rest is the unfinished part of the current timestep plus each later one. For example,
     // with each at 1 s, perByte at 0.01 s, a current timestep of 100 bytes half done and two more
     // of 200 bytes each: 2 · 0.5 + 1 · 2 + 0.01 · 400 = 7 s.
-    return (each + perByte * sizes[done]) * (1.0 - share) + each * others +
-           perByte * (bytesBefore.back() - bytesBefore[done + 1]);
+    return cost->of(sizes[done]) * (1.0 - share) + cost->each * others +
+           cost->perByte * (bytesBefore.back() - bytesBefore[done + 1]);
 }
 
 std::optional<double> CProgressEstimate::secondsLeft(const SProgressMoment& now)
